After a search run over a long keyword list, the only way to learn how many keywords succeeded and how many failed is to scroll through the status column and count the marks. Hovering over the status column's header should show how many of the list's rows are marked OK and how many NG, and views should be told when a newly set mark changes those figures. With no marks there should be no tooltip.

The model already holds what a summary needs, because each entry of m_states carries the mark of its row. However, headerData returns an empty QVariant for every role except Qt::DisplayRole, so the header has nothing to offer when a view asks for a tooltip. SetRowMark stores the new mark and reason and calls RowChanged for that row, but it says nothing about the header. That is correct today, since no header content depends on the marks.

I want to answer Qt::ToolTipRole for StatusColumn and leave the column titles as they are. Putting the counts in the title would change the text that the tests pin for section 1, and it would probably make the column wider. Each figure is shown against the number of rows, so a run that is still going, or one that stopped early, can be told from a finished one. The text uses the marks themselves as labels, so it matches what the cells show.

I count the marks when the tooltip is asked for and keep no running totals. Totals would have to be adjusted wherever rows or marks change, and keyword_model_edits.cpp also adds to m_states, so a missed adjustment would leave a wrong number. One pass over the rows per hover is cheap. With five rows marked OK, OK, NG, empty and empty, headerData(StatusColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today. It will give "OK: 2/5" and, on a second line, "NG: 1/5". If all five marks are empty, the result stays an invalid QVariant, so a freshly loaded list shows no "0/5" lines. If only failures exist, the OK line still appears with a zero, which is useful information.

Since the header now depends on the marks, SetRowMark should emit headerDataChanged for StatusColumn. It should do so only when the mark itself differs, because a new reason does not move the counts. The comparison has to happen before newMark is moved into state.mark. For example, SetRowMark(2, "NG", "timeout") on an unmarked row will call RowChanged and then emit the header signal. A second call with "NG" and another reason will call RowChanged alone. A call that repeats both values still returns early and emits neither. Clearing a marked row counts as a change of mark, so the header signal goes out then too.

A test should pin the two-line text for a mix of marks, the invalid value when there are no marks, and the unchanged titles under Qt::DisplayRole. The keyword column's header should still have no tooltip. A signal spy on headerDataChanged should see one emission for a changed mark and none for a changed reason. I still have to check that no existing test expects SetRowMark to leave headerDataChanged silent, though that seems unlikely.

@@ -111,7 +111,27 @@
 
 QVariant KeywordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == StatusColumn) {
+        // How the latest run went, each count against the number of rows. Counted when asked
+        // for, so that it always agrees with the marks the rows have now.
+        int okCount = 0;
+        int failedCount = 0;
+        for (const RowState& state : m_states) {
+            if (state.mark == QLatin1String("OK"))
+                ++okCount;
+            else if (state.mark == QLatin1String("NG"))
+                ++failedCount;
+        }
+        if (okCount == 0 && failedCount == 0)
+            return {};
+        return QStringLiteral("OK: %1/%3\nNG: %2/%3")
+            .arg(okCount)
+            .arg(failedCount)
+            .arg(rowCount());
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == KeywordColumn)
         return kKeywordColumnTitle;
@@ -181,9 +201,13 @@
     // A run clears every row as it starts; rows with nothing to clear stay quiet.
     if (newMark == state.mark && newReason == state.reason)
         return;
+    const bool markChanged = newMark != state.mark;
     state.mark = std::move(newMark);
     state.reason = std::move(newReason);
     RowChanged(static_cast<int>(row));
+    // The status header's tool tip counts the marks; a new reason alone leaves it as it was.
+    if (markChanged)
+        emit headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
 }
 
 } // namespace keywords
